The window airing fuzz target steps the zone only at noon, so an element whose schedule does not allow airing at noon passes the finite-number check without its airing flow being calculated. The check should cover airing at any time of day, in every month.

StepEveryMonth sets run.quarterHour to 48 once, initialises the summer run, and then calls zone.StepSummer once for each of the 12 months. Each time it checks only airingLoss[48]. The schedule of a window-airing element has one flag per quarter hour, and the element airs only where the flag is 1. The fuzzer chooses those flags freely, so a read element may well be closed at noon. Its flow is then probably never calculated, and the std::isfinite test passes without having tested anything.

I want the run to cover the whole day, so that each quarter hour a schedule can allow is stepped in each month. One alternative is to write a schedule that is always open into the element before stepping. That would change the values that are stored and compared afterwards, so the target would no longer check what the input gave. Another is to look up the first allowed quarter hour and step only that one, but this ties the test to the element's own reading of its schedule and leaves the other allowed quarter hours out. Walking through the day needs neither.

Take a schedule that allows airing only from 22:00 to 24:00, which is quarter hours 88 to 95. At present all 12 steps run at index 48, and the airing loss at 88 to 95 is never looked at. With the full day, indices 0 to 95 are stepped in every month, so a loss that is not a number at index 90 aborts the run. An element that is open at noon is still checked at index 48, with the same 26 °C room, −8 °C outside and wind speed of 3.

The room temperature has to be set again before every step, because the zone's own balance would probably cool the room and close the windows in the temperature mode. The run now starts at quarter hour 0, as a day does. The cost is 1152 zone steps per accepted input instead of 12; I accept that because the zone holds little more than this element, but the effect on fuzzing speed still has to be checked. The comments that speak of noon and of a single quarter hour have to change as well. A seed with a night-only schedule would be a useful addition to the corpus.

@@ -1,7 +1,7 @@
 // Feeds arbitrary input to the readers of window airing, chosen by the first byte: the project
 // document's layouts, the older programs' record, a "window_airing" element of project XML, the
 // clipboard text. A read may refuse the input; it must not fault. An element that reads must
-// validate, give its input table, XML and clipboard text, step a quarter hour of every month
+// validate, give its input table, XML and clipboard text, step a whole day of every month
 // without a value that is no number, and store to bytes that read back and store the same; one
 // read from XML writes XML that reads back the same.
 #include "ElementReaders.h"
@@ -30,19 +30,24 @@
     }
 };
 
-// Noon of every month with a cold outside, a warm room and some wind.
+// A whole day of every month with a cold outside, a warm room and some wind. The element airs only
+// in the quarter hours its schedule allows, and the input may close any of them, noon included.
 void StepEveryMonth(CZone& zone) {
+    constexpr std::size_t kQuarterHours = 96;
     zone_run::CTestZoneRun run;
     run.kind = RunKind::SummerDay;
     run.SetConstantClimate(-8.0f);
     run.climate.windSpeed.fill(3.0f);
-    run.quarterHour = 48;
+    run.quarterHour = 0;
     zone.InitSummerRun(run);
     for (run.month = 0; run.month < 12; ++run.month) {
-        zone.GetCurves().airTemp[48] = 26.0f;
-        zone.StepSummer(run);
-        if (!std::isfinite(zone.GetStepArrays().airingLoss[48])) {
-            std::abort();
+        for (std::size_t quarter = 0; quarter < kQuarterHours; ++quarter) {
+            run.quarterHour = static_cast<int>(quarter);
+            zone.GetCurves().airTemp[quarter] = 26.0f;
+            zone.StepSummer(run);
+            if (!std::isfinite(zone.GetStepArrays().airingLoss[quarter])) {
+                std::abort();
+            }
         }
     }
 }
